The permeability table describes its columns in lists that agree only by position and by hand-counted lengths. Column headings stand apart from their widths, and the number of clay and cement texts is written as a literal where the lists are built, displayed, stored and checked. Inserting a column or a list text in one place and forgetting another gives wrong widths, or codes that show as bare numbers. Keep each column's description together and let the number of codes follow from the texts themselves. What the window shows, stores and accepts today must stay the same.

The constructor describes the table twice. The vector `columns` holds the headings, kinds, colours and alignments, and the array `widths` holds twenty bare numbers in the same order. Only the position connects the two. To learn how wide the cement column is, I have to count to the ninth entry in both lists.

The consequence shows as soon as a column is inserted. Suppose a new heading goes in front of "Porosity\n[-]" and nobody touches `widths`. The clay column moves from position 7 to position 8 and takes 1500 instead of 1300, and the cement column moves to position 9 and takes 800 instead of 1500. Nothing fails to compile. If `Perm_Columns`, which is 20 today, rises to 21 at the same time, the width loop also reads `widths[20]`, which is past the end of the array.

The clay and cement columns have the same weakness in another form. Their cells hold a code, and the code is the position of a text in `kClayTexts` or `kCementTexts`. How many codes there are is not taken from those arrays. The constructor loops while `i < 4`, `shown_code` loops while `i <= 3`, `store_typed` loops while `i < 4`, and `TDBGrid1_AfterColEdit` compares the text with "0", "1", "2" and "3" one after the other. The same fact is written in four places and in three different ways.

If a fifth clay text were added and only the constructor and `store_typed` followed, choosing it would store 4.0. After that, `TDBGrid1_AfterColEdit` would find "4", which is none of its four strings, and would put 0.0 into the cell. The user would pick the last entry and see the first. If the check were extended too but `shown_code` were forgotten, `shown_code` would return -1 and the cell would fall through to its plain text.

I see two separate remedies with one idea behind them: a column is described once, and everything else asks that description. For the layout, that means an entry holding the width together with the `UnboundTable::Column`. For the codes, it means one function that returns the texts belonging to a column number.

For the layout I use a small struct local to the constructor, `Sized_Column`, because nothing outside the constructor needs it. Adding a width to `UnboundTable::Column` would look more direct, but that type belongs to the shared table class in another header, and other dialogs probably rely on it as it is. A table of constants outside the constructor would not work well either, since the zone column takes its background from the application palette, which is only known at run time.

The lambda `text` gets the width as its first argument, and a second lambda, `list`, builds the two value-list columns. `list` fills its own items from the texts of the column it is given, so the separate `clay` and `cement` string lists are no longer needed. The remaining risk is an entry too many or too few, and a `static_assert` comparing the number of entries with `Perm_Columns` turns that into a compile error. The assertion cannot notice two entries in the wrong order, so a comment says that they follow `Perm_Column`.

For the codes, `code_texts` returns a `std::span` over the matching array and an empty span for any other column. A span carries the length of the array it was made from, so no caller has to know the number. Named constants for the counts would remove the literal 4, but each function would still have to choose the right array and pair it with the right constant. The program already uses `std::span` in its platform headers, so this asks nothing new of the language version.

`shown_code` becomes `shown_text`, which returns the text itself or a null pointer. The caller in `display` only wanted the code in order to index one of the two arrays, so returning the text removes that second choice between clay and cement. A clay cell holding 2.0 has the plain text "2". Today the loop returns 2 and `display` then looks up `kClayTexts[2]`; with the new function the third turn of the loop matches and returns that same entry.

A cell that matches no code behaves as before. A cement cell holding the typed text "7" gives -1 today, so `display` leaves the `if` untaken and goes on past the `break`. With the new function the pointer is null and the same path is followed. The comparison still uses the cell's text against `std::to_string`, so a typed "2" kept as a string and a stored number 2.0 both count as code 2, and " 2" with a leading blank still does not.

In `store_typed` the test for the two columns disappears, because the loop over an empty span does nothing. For the porosity column, the text "0.25" therefore goes straight to the last statement and is stored as a string, as it is now. For the cement column, the third list text still stores 2.0, and the function still returns at that point. I keep the `static_cast<double>`, since the cell is a variant and the number has to arrive as a double.

In `TDBGrid1_AfterColEdit` the four comparisons become one question: does the cell show a list text? For clay the accepted set is the same, "0" to "3", because the clay list has those four positions. An entry such as "5" is still replaced by 0.0. I deliberately leave the cement column on the general number check in the `else` branch, because resetting free entries there would change behaviour and nobody has asked for that. The local `text` stays, since that branch still needs it.

The order of work in the constructor has to stay. The columns are set first, the fixed widths follow, and `widen_to_headings` comes after both, as its comment demands. I therefore collect the plain `UnboundTable::Column` values from the entries, pass them to `set_columns`, and only then run the width loop.

Tests should pin down what must not move. The table gives access to its columns, so a test can check that columns 7 and 8 are typed value lists with four items each and that the headings keep their order. Passing each item to `after_update` and reading the cell should give its position as a number, and the table's text for that cell should then be the item again. One more case should end an edit of the clay column with a free entry and expect code 0, and one should do the same with a cement cell and expect the entry to remain.

@@ -38,6 +38,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <span>
+
 namespace qx::tools {
 
 namespace {
@@ -92,12 +95,23 @@
     return QIcon(pm);
 }
 
-// The code 0 to 3 a cell shows by its list text, or -1.
-int shown_code(const Cell& c) {
+// The list texts of a column whose cells hold codes, in code order; empty for every other column.
+std::span<const char* const> code_texts(int col) {
+    if (col == Col_Clay) return kClayTexts;
+    if (col == Col_Cement) return kCementTexts;
+    return {};
+}
+
+// The list text that stands for the code in a cell of column `col`, or null if the cell holds none
+// of the column's codes.
+const char* shown_text(const Cell& c, int col) {
     const std::string text = cell_text(c);
-    for (int i = 0; i <= 3; ++i)
-        if (text == std::to_string(i)) return i;
-    return -1;
+    int code = 0;
+    for (const char* shown : code_texts(col)) {
+        if (text == std::to_string(code)) return shown;
+        ++code;
+    }
+    return nullptr;
 }
 
 bool is_mark(const Cell& c, double mark) {
@@ -140,43 +154,52 @@
     TDBGrid1_->setObjectName("TDBGrid1");
     const QColor orange(255, 192, 128), green(0, 192, 0);
     const Qt::Alignment centre = Qt::AlignCenter, left = Qt::AlignLeft | Qt::AlignVCenter;
-    QStringList clay, cement;
-    // The lists offer the texts in code order, which store_typed relies on to find the code again.
-    for (int i = 0; i < 4; ++i) {
-        clay << QString::fromLatin1(kClayTexts[i]);
-        cement << QString::fromLatin1(kCementTexts[i]);
-    }
     using K = UnboundTable::Kind;
-    auto text = [](const char* a, QColor bg = {}, Qt::Alignment al = {}) {
-        return UnboundTable::Column{QString::fromUtf8(a), K::Text, {}, bg, al};
-    };
-    std::vector<UnboundTable::Column> columns = {
-        text("Zone", QApplication::palette().color(QPalette::ToolTipBase), centre),
-        text("Current\nporosity\n[-]", orange),
-        text("Current\npermeability\n[m²]", orange),
-        text("Estimated\npermeability\n[m²]", green),
-        text("Porosity\n[-]", {}, left),
-        text("Capillary\nbound w.\n[-]", {}, left),
-        text("Tortuosity\n[-]", {}, left),
-        {"Clay\nminerals\n[-]", K::ValueList, clay, {}, centre, true},
-        {"Cement\nminerals\n[-]", K::ValueList, cement, {}, centre, true},
-        text("Inner\nsurface\n[m²/m³]", {}, left),
-        text("Fractal\ndimension\n[-]", {}, left),
-        text("Fractal\nexp. 1\n[-]", {}, left),
-        text("Fractal\nexp. 2\n[-]", {}, left),
-        text("Coeff.\n- A -\n[nm²]", {}, left),
-        text("Coeff.\n- B -\n[nm²]", {}, left),
-        text("Coeff.\n- C -\n[nm²]", {}, left),
-        text("Quartile\nR25\n[nm]", {}, left),
-        text("Quartile\nR50\n[nm]", {}, left),
-        text("Effective\ngrain radius\n[nm]", {}, left),
-        text("Particle size\ndistribution\n(DblClick)", {}, centre),
-    };
+    // A column together with its width in twips, so that one entry describes all of it.
+    struct Sized_Column {
+        int width;
+        UnboundTable::Column column;
+    };
+    auto text = [](int width, const char* a, QColor bg = {}, Qt::Alignment al = {}) {
+        return Sized_Column{width, {QString::fromUtf8(a), K::Text, {}, bg, al}};
+    };
+    // The list offers the texts in code order, which store_typed relies on to find the code again.
+    auto list = [centre](int width, const char* a, int col) {
+        QStringList items;
+        for (const char* t : code_texts(col))
+            items << QString::fromLatin1(t);
+        return Sized_Column{width, {QString::fromUtf8(a), K::ValueList, items, {}, centre, true}};
+    };
+    // In the order of Perm_Column.
+    const Sized_Column sized[] = {
+        text(500, "Zone", QApplication::palette().color(QPalette::ToolTipBase), centre),
+        text(800, "Current\nporosity\n[-]", orange),
+        text(900, "Current\npermeability\n[m²]", orange),
+        text(900, "Estimated\npermeability\n[m²]", green),
+        text(800, "Porosity\n[-]", {}, left),
+        text(800, "Capillary\nbound w.\n[-]", {}, left),
+        text(800, "Tortuosity\n[-]", {}, left),
+        list(1300, "Clay\nminerals\n[-]", Col_Clay),
+        list(1500, "Cement\nminerals\n[-]", Col_Cement),
+        text(800, "Inner\nsurface\n[m²/m³]", {}, left),
+        text(800, "Fractal\ndimension\n[-]", {}, left),
+        text(800, "Fractal\nexp. 1\n[-]", {}, left),
+        text(800, "Fractal\nexp. 2\n[-]", {}, left),
+        text(800, "Coeff.\n- A -\n[nm²]", {}, left),
+        text(800, "Coeff.\n- B -\n[nm²]", {}, left),
+        text(800, "Coeff.\n- C -\n[nm²]", {}, left),
+        text(800, "Quartile\nR25\n[nm]", {}, left),
+        text(800, "Quartile\nR50\n[nm]", {}, left),
+        text(800, "Effective\ngrain radius\n[nm]", {}, left),
+        text(800, "Particle size\ndistribution\n(DblClick)", {}, centre),
+    };
+    static_assert(std::size(sized) == Perm_Columns, "one entry for each column of the zone table");
+    std::vector<UnboundTable::Column> columns;
+    for (const Sized_Column& s : sized)
+        columns.push_back(s.column);
     TDBGrid1_->set_columns(std::move(columns));
-    const int widths[] = {500, 800, 900, 900, 800, 800, 800, 1300, 1500, 800,
-                          800, 800, 800, 800, 800, 800, 800, 800,  800,  800};
     for (int c = 0; c < Perm_Columns; ++c)
-        TDBGrid1_->setColumnWidth(c, twips(widths[c]));
+        TDBGrid1_->setColumnWidth(c, twips(sized[c].width));
     // Comes after the fixed widths, which would otherwise overwrite the widened ones.
     widen_to_headings(*TDBGrid1_);
     TDBGrid1_->setWordWrap(false);
@@ -296,8 +319,7 @@
         break;
     case Col_Clay:
     case Col_Cement:
-        if (const int code = shown_code(c); code >= 0)
-            return QString::fromLatin1(col == Col_Clay ? kClayTexts[code] : kCementTexts[code]);
+        if (const char* shown = shown_text(c, col)) return QString::fromLatin1(shown);
         break;
     case Col_Distribution:
         // These two marks are drawn by cell_icon and need no text beside the picture.
@@ -314,13 +336,14 @@
 // string and not as a number; checking it is left to TDBGrid1_AfterColEdit.
 void PermEstimator::store_typed(int row, int col, const QString& text) {
     if (row < 0 || row >= UserData_.row_count()) return;
-    if (col == Col_Clay || col == Col_Cement) {
-        const char* const* texts = col == Col_Clay ? kClayTexts : kCementTexts;
-        for (int i = 0; i < 4; ++i)
-            if (text == QString::fromLatin1(texts[i])) {
-                UserData_.at(col, row) = static_cast<double>(i);
-                return;
-            }
+    // A column without codes has no list texts, so its text goes straight to the last statement.
+    int code = 0;
+    for (const char* shown : code_texts(col)) {
+        if (text == QString::fromLatin1(shown)) {
+            UserData_.at(col, row) = static_cast<double>(code);
+            return;
+        }
+        ++code;
     }
     UserData_.at(col, row) = text.toStdString();
 }
@@ -567,7 +590,7 @@
     if (ColIndex == Col_Clay) {
         // store_typed has turned list texts into codes by now, so any other content is a free
         // entry and falls back to code 0.
-        if (text != "0" && text != "1" && text != "2" && text != "3") {
+        if (!shown_text(UserData_.at(ColIndex, row), ColIndex)) {
             UserData_.at(ColIndex, row) = 0.0;
             TDBGrid1_->refresh();
         }
